When the kernel side fails to bring up a link, its error text says too little. `acceptLink` reports only that no daemon opened the link within the time given, even if it turned connections away or a daemon opened just one of its two channels. `awaitHooking` reports that the daemon hung up or did not start hooking, but not whether it had sent options before. The text should also give the reasons for refused connections with their counts, the half-made links, and the number of options sent with the last one. Existing wording should stay in front, unchanged when there is nothing to add.

The failure text of `acceptLink` is one sentence built from `timeoutMs`, and it is the same whatever happened during the wait. A listener that nobody contacts, one contacted only by a process that is not root, and one whose daemon opened a single channel all report that no daemon opened the link. These situations call for different fixes, and only the function itself knows which of them occurred.

The information is lost in two places. All checks on a new connection sit in one condition joined with `||`, so once the body closes the descriptor, the check that failed is forgotten. After the loop, the entries left in `partial` are closed before the error is built, and nothing about them reaches the text, although the map is keyed by peer pid and knows which channel is open.

`awaitHooking` has the same weakness on a smaller scale. Its lambda looks at each option, compares it with `KEXT_OPT_START_HOOKING` and discards it. A daemon that configures itself and then stalls therefore gives the same message as one that never sends an option. Knowing that options arrived, and which came last, shows roughly where the daemon's start-up stopped.

I want this detail in the existing `error` string. The benches and the daemon's interface test already pass a string to `acceptLink`, so they get a better message without any change to the call. A new output parameter or a result structure would alter the declarations and oblige each caller to format the same facts. Printing each refusal as it happens would be the wrong layer, since these functions report through `error`.

For the refusals, I split the condition into a chain of `else if` branches, each of which sets a `refusal` phrase. The order must stay as it is: uid, then the wait and `readHello`, then the channel, then `sendHello`. A peer that is not root must still be refused without waiting for its hello, and a hello with a channel the link does not use must still get no answer. The chain stops at the first failed check just as `||` does, so the same connections are closed as before, and each one is counted under a single reason.

The counts go into a map from phrase to number rather than a list of individual refusals. A client that retries in a loop may be refused many times within one wait, and a list would make the message grow with each attempt. With the map there are at most four phrases. The wait and the hello share a phrase, because a peer that sends nothing, one that closes early and one that sends garbage have all failed to deliver a valid hello.

Two example inputs show the difference for `acceptLink`. With `timeoutMs` at 500 and a process that is not root connecting twice, the present text is "no daemon opened the link within 500 ms". The new text continues with "; refused 2 connections from a peer that is not root". If instead a root process with pid 812 opens only the data connection, the present text is again the bare sentence, while the new one continues with "; pid 812 opened only its data connection".

The order of work after the loop matters for that second case. The channel name comes from testing `data >= 0` on the entry, so the text has to be extended before `close()` is called on it; `close()` probably resets both descriptors. A complete pair leaves through `return true`, so an entry still in `partial` at this point should hold exactly one open connection, and one test is enough to name it.

For `awaitHooking`, the lambda counts the options and remembers the last number. If the daemon sends options 5 and 7 and then goes silent, today's message stops at "did not start hooking"; the new one adds " after 2 options, the last being option 7". The suffix works for a hang-up as well. I give the raw number rather than a name, because a daemon may send a number that has no name here. When no option came, the suffix is empty and both messages read exactly as they do now, and the bare `acceptLink` sentence likewise survives when nothing was refused or left half open.

A test should fix the bare sentences for a silent wait, since someone may compare against them, and then the data-only and control-only cases with the test's own pid. It should also check the singular and plural forms, which come from one small helper shared by both functions, and the option suffix for a timeout and for a hang-up. The checks on hellos need a root peer to be reached, so such cases probably have to be skipped when the tests run as an ordinary user, whereas the refusal of a peer that is not root can only be tested then. The return values stay as they are, so a caller notices only the longer text.

@@ -52,6 +52,12 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+/// A count with its noun for an error text: "1 option", "2 options".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 template <class T> void put(uint8_t* out, size_t offset, T value)
@@ -219,6 +225,7 @@
     // wait past timeoutMs.
     const long long deadline = monotonicMs() + timeoutMs;
     std::map<pid_t, Link> partial; // by peer pid: the two connections of one open()
+    std::map<std::string, int> refused; // by reason: how many connections were closed for it
     auto waitFor = [&](int fd) {
         const long long left = deadline - monotonicMs();
         pollfd p{fd, POLLIN, 0};
@@ -230,9 +237,19 @@
             continue;
         uint32_t channel = 0;
         // Only peers with uid 0 are kept, and each must send a known channel within the deadline
-        // and take the echoed hello; otherwise the connection is closed.
-        if (peer.uid != 0 || !waitFor(peer.fd) || !readHello(peer.fd, channel) ||
-            (channel != kDataChannel && channel != kControlChannel) || !sendHello(peer.fd, channel)) {
+        // and take the echoed hello; otherwise the connection is closed and counted under the
+        // first check it failed.
+        const char* refusal = nullptr;
+        if (peer.uid != 0)
+            refusal = "from a peer that is not root";
+        else if (!waitFor(peer.fd) || !readHello(peer.fd, channel))
+            refusal = "without a valid hello";
+        else if (channel != kDataChannel && channel != kControlChannel)
+            refusal = "for a channel the link does not use";
+        else if (!sendHello(peer.fd, channel))
+            refusal = "whose hello could not be answered";
+        if (refusal) {
+            ++refused[refusal];
             ::close(peer.fd);
             continue;
         }
@@ -253,9 +270,15 @@
             return true;
         }
     }
-    for (auto& e : partial)
+    error = "no daemon opened the link within " + std::to_string(timeoutMs) + " ms";
+    for (const auto& r : refused)
+        error += "; refused " + counted(r.second, "connection") + " " + r.first;
+    // A link still in partial has one connection; it is named before close() forgets which.
+    for (auto& e : partial) {
+        error += "; pid " + std::to_string(e.first) + " opened only its " +
+                 (e.second.data >= 0 ? "data" : "control") + " connection";
         e.second.close();
-    error = "no daemon opened the link within " + std::to_string(timeoutMs) + " ms";
+    }
     return false;
 }
 
@@ -283,15 +306,25 @@
 
 bool awaitHooking(const Link& link, int timeoutMs, std::string& error)
 {
-    switch (answerOptionsUntil(link, monotonicMs() + timeoutMs,
-                               [](const OptionReader& r) { return r.option() == KEXT_OPT_START_HOOKING; })) {
+    int answered = 0;
+    int32_t last = 0;
+    const AnswerStatus status = answerOptionsUntil(link, monotonicMs() + timeoutMs, [&](const OptionReader& r) {
+        ++answered;
+        last = r.option();
+        return last == KEXT_OPT_START_HOOKING;
+    });
+    // How far the daemon got before the wait ended; empty when it sent no option.
+    std::string progress;
+    if (answered > 0)
+        progress = " after " + counted(answered, "option") + ", the last being option " + std::to_string(last);
+    switch (status) {
     case AnswerStatus::Done:
         return true;
     case AnswerStatus::TimedOut:
-        error = "appwardd did not start hooking";
+        error = "appwardd did not start hooking" + progress;
         return false;
     case AnswerStatus::HungUp:
-        error = "appwardd hung up";
+        error = "appwardd hung up" + progress;
         return false;
     }
     return false;
